The iterative solves for Helmholtz mixtures can return a value that has not converged. The temperature for a given pressure and enthalpy gives up after 11 passes, even while it jumps between the bubble and dew temperatures. The bubble-pressure refinement and the temperature for a given pressure and density can also miss their root.

Make these solves settle whenever a root has been enclosed, and keep today's answers, within tolerance, where they already settle. A pass count of 21 should mean failure, and at most 20 success. A useless temperature guess should not spoil the pressure and density inversion.

There are three Newton loops here, and they all fail in the same way. Each one takes a local step, has some limit of its own on that step or on the pass count, and returns the last iterate when the count runs out. None of them uses what earlier iterates have already shown about where the root lies.

The loop in `cpexp_helmholtz_sat_ph_` is the weakest, although it starts with the most information. When it begins, `*h` lies strictly between `hb` and `hd`, so the temperature lies between `Tb` and `Td`. The code uses that interval only as a fixed clamp. A step that overshoots puts `t` on a bound, the test on `dT` sees the unclamped step, and the next pass starts from the end of the interval. After 11 passes the last `t` is used without any signal.

A concrete case shows this. Let `Tb` be 300 and `Td` 306, and suppose the iterate is 303, its enthalpy is too high and the Newton step is -10. The present lines move to 293 and clamp to 300. If the step at 300 is +10 and the step at 306 is -10, the iterate alternates between the two bounds, and the eleventh pass leaves it at 300, which is simply the bubble temperature. With an enclosing interval that shrinks, the too-high enthalpy at 303 makes 303 the new upper end. The proposed 293 lies outside 300 to 303, so the iterate goes to the midpoint, 301.5, and the interval keeps closing around the answer.

The bubble-pressure loop in `cpexp_helmholtz_p2ph_` multiplies `ps` by `1 + r` with no limit on `r`. If `ps` is 1e6 and `r` comes out as -1.2, the next pressure is -2e5, and the curve is then read at a negative pressure. The direct p(T) curve supplies the start, so `r` is probably tiny in normal use, but nothing in the loop enforces that. Limiting the step to half the current value turns the same case into 5e5, which is still a usable pressure.

`NewtonT` already has that half-step limit, so its iterate stays positive, but it can still cycle. Suppose the step at 300 is +60 and the step at 360 is -60. The present loop alternates and stops at 360 after its twenty-first step. With both ends remembered, the first two steps are taken as they are. The third proposal, +60 again, is more than half the step taken two passes earlier, so the iterate goes to 330 instead and the cycle is broken.

I therefore want one small record of the interval, `Bracket`, which decides between the Newton step and the midpoint. It accepts a Newton step that lands inside the interval, ends included, and is at most half as long as the step before last. The ends have to be included because a zero step at the root lands exactly on the end that was just recorded, and rejecting it would throw the iterate away from a solved state. The halving condition is what makes the scheme settle, since staying inside the interval does not by itself rule out cycling between its ends.

Pure bisection would be simpler, but it would need about forty evaluations for what Newton usually does in a few, and these property calls are costly. Raising the pass limits alone would not help, because a cycling iteration cycles just as well for 100 passes. The other option is to run Newton as it is and start a separate bisection after a failure. That needs a second loop and wastes the interval that the first loop has already found.

The two solves with a positive unknown start from a single value, not from an interval. I treat zero and infinity as ends that have not been found, and I do not bisect until both real ends exist. Otherwise a slow but sound approach from 300 downwards could be thrown to 150 merely because zero is the formal lower end. While an end is open, the capped Newton step is taken as in `NewtonT` today, and the search stops after 21 passes. Once the root is enclosed, up to 100 passes are allowed.

The direction needs some care. For the two-phase temperature I take it from the enthalpy miss and from whether `Tb` is below `Td`, because the ends are known to straddle the target and the curves may give either order. A derivative with the wrong sign then proposes a point outside the interval and is overruled. For the positive unknowns nothing is known beforehand, so the sign of the Newton step decides. This preserves the direction in which `NewtonT` moves now.

There is one awkward case near the bubble point. `hb` uses the density read against pressure, while the iteration reads densities against temperature, so a small mismatch could put the exact root slightly outside the bounds. Today the iterate then sits on the bound until the passes run out. With midpoints it approaches the bound, and the length of the step actually taken falls below 1e-12, so the loop ends normally. For this reason the convergence tests have to look at the step taken and not at the one proposed.

The pass count leaves the file through the `passes` argument, so its meaning matters. At present 21 can mean either failure or success on the last permitted step. A caller probably treats a count above 20 as trouble, so I do not want a longer but successful solve to report 35. A settled solve reports at most 20, and 21 is reserved for failure. The count becomes a capped one for long solves, which is worth a comment next to the solver.

`cpexp_helmholtz_pv_to_t_` has one more gap. With `useGuess` equal to 1 it starts from `Tguess` whatever that is, although it has already computed `Ts`. A guess of 0 can never pass the relative test, because the half-step limit pins the step to zero and leaves 0/0, or the evaluation itself gives NaN. Since failure now has a clear mark, the function can start again from `Ts` in that case. The count then belongs to the second attempt, and a guess that works is never second-guessed.

To keep the loop in `cpexp_helmholtz_sat_ph_` readable, I move the evaluation of the two-phase mixture at one temperature into a helper that returns the enthalpy and its derivative along the isobar. The formulas stay as they are, including the call to `helmholtz_dvdt2ph_`. The tolerances stay too: 1e-12 K there, 1e-14 relative for the bubble pressure, and 1e-13 and 1e-10 for the two temperature inversions. Solves that settle today should therefore find the same root, with differences at rounding level.

Tests should pin down round trips. An enthalpy built from a known quality inside the dome should give back its temperature, with points very close to both boundaries and across a wide glide. A pressure computed from a density and temperature should invert to that temperature from good and poor starts, with `passes` at most 20. `cpexp_helmholtz_pv_to_t_` with a guess of 0 should agree with the call that ignores the guess. A pressure that no temperature can produce should still report 21.

@@ -1,8 +1,10 @@
 // Helmholtz mixtures of fixed composition (EOS kind 6): residual single-phase properties from
 // the mixture's reduced residual Helmholtz energy, and the two-phase states, pressure, heat
 // capacity and inversions that read the mixture's saturation curves, where the pressure
-// inside the dome is linear in density between the dew and the bubble point.
+// inside the dome is linear in density between the dew and the bubble point. The inversions
+// iterate by Newton steps that fall back on bisection once their root is enclosed.
 #include <cmath>
+#include <limits>
 
 #include "splines.h"
 #include "tpf_helmholtz.h"
@@ -30,6 +32,38 @@
   return {tpf_get_eos(*e)->specificGasConstant, *rho, *T, set, e};
 }
 
+// Upper end of a bracket that has not been found yet; the lower one is then 0.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+// Enough for bisection to reach the tolerances below from any enclosed start.
+constexpr int kMaxPasses = 100;
+// Pass count that reports a failed solve; a settled one reports less.
+constexpr int kUnconverged = 21;
+
+// The interval that encloses the root of a Newton iteration for a positive unknown, narrowed at
+// every pass.
+struct Bracket {
+  double lo, hi;
+  // Lengths of the step before last and of the last step.
+  double earlier = kOpenEnd;
+  double last = kOpenEnd;
+
+  bool Found() const { return lo > 0 && hi < kOpenEnd; }
+
+  // The step to take from x, where rising tells that the root lies above x. The Newton step is
+  // kept while it stays inside and is at most half the step before last; otherwise the midpoint
+  // is taken, which also ends a cycle between two points. The ends count as inside, because a
+  // zero step at the root lands on the end just recorded.
+  double Step(double x, double newton, bool rising) {
+    (rising ? lo : hi) = x;
+    const double next = x + newton;
+    const bool good = lo <= next && next <= hi && std::fabs(newton) <= 0.5 * earlier;
+    const double step = Found() && !good ? 0.5 * (lo + hi) - x : newton;
+    earlier = last;
+    last = std::fabs(step);
+    return step;
+  }
+};
+
 struct Curves {
   const TpfEosRecord* r;
   double Tc, pc, rhoc;
@@ -42,6 +76,30 @@
 Curves CurvesOf(const int* e) {
   const TpfEosRecord* r = tpf_get_eos(*e);
   return {r, r->critT, 1000 * r->critP, r->molarMass * r->critRho};
+}
+
+// Solves for a positive x, given its Newton step as a function of x; tolerance is relative. A
+// solve that settles reports its passes, but never more than 20, so that 21 always means that the
+// value returned is only the last iterate.
+template <class StepAt>
+double SolvePositive(StepAt stepAt, double x, double tolerance, int* passes) {
+  Bracket bracket{0, kOpenEnd};
+  // Without an enclosed root more passes would only run further away.
+  for (int pass = 1; pass <= (bracket.Found() ? kMaxPasses : kUnconverged); ++pass) {
+    double dx = stepAt(x);
+    // Limiting a step to half of x keeps x positive: from 300 an iterate can reach only 150 to
+    // 450.
+    if (dx > 0.5 * x) dx = 0.5 * x;
+    if (dx < -0.5 * x) dx = -0.5 * x;
+    dx = bracket.Step(x, dx, dx > 0);
+    x += dx;
+    if (std::fabs(dx / x) < tolerance) {
+      *passes = pass < kUnconverged ? pass : kUnconverged - 1;
+      return x;
+    }
+  }
+  *passes = kUnconverged;
+  return x;
 }
 
 }  // namespace
@@ -170,15 +228,14 @@
   double rhoV, rhoL;
   helmholtz_sat_trho_spl_(T, rho, &rhoV, &rhoL, psat, set, e);
   if (rhoV < *rho && *rho < rhoL) return *psat;
-  double ps = c.At(TPF_SAT_P_T_LIQ, *T);
-  for (int pass = 0; pass <= 51; ++pass) {
-    // Newton step, relative to ps, for the pressure at which the liquid T(p) curve returns T. The
-    // direct p(T) curve only supplies the start, so the result agrees with the inverse curve used
-    // by the density test below.
-    const double r = (*T - c.At(TPF_SAT_T_P_LIQ, ps)) / (ps * c.Slope(TPF_SAT_T_P_LIQ, ps));
-    ps *= 1 + r;
-    if (std::fabs(r) < 1e-14) break;
-  }
+  // Newton step for the pressure at which the liquid T(p) curve returns T. The direct p(T) curve
+  // only supplies the start, so the result agrees with the inverse curve used by the density test
+  // below.
+  const auto step = [&](double p) {
+    return (*T - c.At(TPF_SAT_T_P_LIQ, p)) / c.Slope(TPF_SAT_T_P_LIQ, p);
+  };
+  int passes;
+  const double ps = SolvePositive(step, c.At(TPF_SAT_P_T_LIQ, *T), 1e-14, &passes);
   *psat = ps;
   // Densities are checked again at the refined pressure: outside them the single-phase equation
   // applies, otherwise the bubble pressure is returned. In both cases psat holds the bubble
@@ -230,6 +287,30 @@
          T * dpdt * dpdt / cpexp_helmholtz_dpdv_(&rho, &T, set, e);
 }
 
+// The two-phase mixture at one temperature of an isobar: its enthalpy, without the fluid's
+// offset, and the derivative of that enthalpy along the isobar.
+struct GlideState {
+  double h, dhdt;
+};
+
+GlideState GlideAt(const Curves& c, double p, double t, const int* set, const int* e) {
+  const double rv = c.At(TPF_SAT_RHO_T_VAP, t), rl = c.At(TPF_SAT_RHO_T_LIQ, t);
+  const double drv = c.Slope(TPF_SAT_RHO_T_VAP, t), drl = c.Slope(TPF_SAT_RHO_T_LIQ, t);
+  const double hv = H(rv, t, set, e), hl = H(rl, t, set, e);
+  const double Kv = Cp(rv, t, set, e), Kl = Cp(rl, t, set, e);
+  // Inverts the line p = slope*rho + offset at t, giving the mixture density that has pressure
+  // p; the quality follows from it.
+  const double rm = (p - c.At(TPF_SAT_MEAN_OFFSET_T, t)) / c.At(TPF_SAT_MEAN_SLOPE_T, t);
+  const double x = rv * (rl - rm) / (rm * (rl - rv));
+  double D;
+  helmholtz_dvdt2ph_(&t, &rm, &D, set, e);
+  const double dx =
+      rv * rl / (rl - rv) * (D + drl / (rl * rl) + x * (drv / (rv * rv) - drl / (rl * rl)));
+  // The derivative has two parts: the quality-weighted heat capacities and the effect of the
+  // shifting quality.
+  return {hl + x * (hv - hl), Kl + x * (Kv - Kl) + (hv - hl) * dx};
+}
+
 }  // namespace
 
 void cpexp_helmholtz_sat_ph_(const double* p, const double* h, double* rhoV, double* rhoL,
@@ -255,29 +336,16 @@
     // Start is linear in enthalpy: hb = 200, hd = 400, h = 250 begins a quarter of the way from Tb
     // to Td.
     t = Tb + (*h - hb) / (hd - hb) * (Td - Tb);
-    // The bounds are sorted because the curves need not give Tb below Td.
-    const double lo = Tb < Td ? Tb : Td, hi = Tb < Td ? Td : Tb;
-    for (int pass = 0; pass <= 10; ++pass) {
-      const double rv = c.At(TPF_SAT_RHO_T_VAP, t), rl = c.At(TPF_SAT_RHO_T_LIQ, t);
-      const double drv = c.Slope(TPF_SAT_RHO_T_VAP, t), drl = c.Slope(TPF_SAT_RHO_T_LIQ, t);
-      const double hv = H(rv, t, set, e), hl = H(rl, t, set, e);
-      const double Kv = Cp(rv, t, set, e), Kl = Cp(rl, t, set, e);
-      // Inverts the line p = slope*rho + offset at t, giving the mixture density that has pressure
-      // p; the quality follows from it.
-      const double rm = (*p - c.At(TPF_SAT_MEAN_OFFSET_T, t)) / c.At(TPF_SAT_MEAN_SLOPE_T, t);
-      const double x = rv * (rl - rm) / (rm * (rl - rv));
-      double D;
-      helmholtz_dvdt2ph_(&t, &rm, &D, set, e);
-      const double dx =
-          rv * rl / (rl - rv) * (D + drl / (rl * rl) + x * (drv / (rv * rv) - drl / (rl * rl)));
-      // The enthalpy miss is divided by a slope of two parts: the quality-weighted heat capacities
-      // and the effect of the shifting quality.
-      const double dT = (*h - (hl + x * (hv - hl))) / (Kl + x * (Kv - Kl) + (hv - hl) * dx);
+    // The bounds are sorted because the curves need not give Tb below Td. Enthalpy grows from Tb
+    // towards Td in either order, so its miss tells on which side of t the root lies.
+    const bool up = Tb < Td;
+    Bracket bracket{up ? Tb : Td, up ? Td : Tb};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const GlideState g = GlideAt(c, *p, t, set, e);
+      const double dT = bracket.Step(t, (*h - g.h) / g.dhdt, (*h > g.h) == up);
       t += dT;
-      if (t < lo) t = lo;
-      if (t > hi) t = hi;
-      // Tests the step before clamping, so an iterate held at a bound keeps going until the 11
-      // passes run out. The last t is then used without any failure signal.
+      // Tests the step taken: a root just beyond a bound is approached by midpoints, whose steps
+      // shrink as well.
       if (std::fabs(dT) < 1e-12) break;
     }
   }
@@ -290,22 +358,13 @@
 
 // Solves the single-phase pressure equation for T at fixed density, with no check for the dome.
 // The start must be positive.
-double NewtonT(double p, double rho, double t, double tolerance, int* passes, const int* set,
+// passes comes back as 21 when no temperature was found, else as 20 at most.
+double NewtonT(double p, double rho, double start, double tolerance, int* passes, const int* set,
                const int* e) {
-  *passes = 0;
-  for (;;) {
-    double dT =
-        (p - cpexp_helmholtz_p_(&rho, &t, set, e)) / cpexp_helmholtz_dpdt_(&rho, &t, set, e);
-    // Limiting a step to half of t keeps t positive: from 300 an iterate can reach only 150 to
-    // 450.
-    if (dT > 0.5 * t) dT = 0.5 * t;
-    if (dT < -0.5 * t) dT = -0.5 * t;
-    t += dT;
-    ++*passes;
-    // The cap ends the loop after at most 21 steps, even if t has become NaN; a count of 21 is the
-    // only hint that it may not have converged.
-    if (std::fabs(dT / t) < tolerance || *passes > 20) return t;
-  }
+  const auto step = [&](double t) {
+    return (p - cpexp_helmholtz_p_(&rho, &t, set, e)) / cpexp_helmholtz_dpdt_(&rho, &t, set, e);
+  };
+  return SolvePositive(step, start, tolerance, passes);
 }
 
 }  // namespace
@@ -325,6 +384,11 @@
     *passes = 0;
     return Ts;
   }
-  // Tguess is read only when useGuess is 1; otherwise the saturation temperature is the start.
-  return NewtonT(*p, *rho, *useGuess == 1 ? *Tguess : Ts, 1e-10, passes, set, e);
-}
+  // Tguess is read only when useGuess is 1. A guess that leads nowhere, such as 0, is dropped for
+  // the saturation temperature, and passes then counts the second attempt alone.
+  if (*useGuess == 1) {
+    const double t = NewtonT(*p, *rho, *Tguess, 1e-10, passes, set, e);
+    if (*passes < kUnconverged) return t;
+  }
+  return NewtonT(*p, *rho, Ts, 1e-10, passes, set, e);
+}
